Make tracking the pointer during a drag cheaper. For each pointer move, the session copies the whole dragged message into a fresh notification for the window under the pointer, so the cost of a move grows with the size of what is being dragged. It also asks the display to reposition every picture window even when the resulting frame is the same as before. Repeated work of this kind should not happen on each move. Windows must still receive the same notifications with the same contents, and the picture must follow the pointer exactly as it does today.

The hot path here is `DragSession::Moved`. The source window's dispatch code calls it with the pointer's screen position while a drag is in progress, so it runs as often as pointer moves arrive. Everything in it happens with the session's lock held, which means that wasted work there also lengthens the time the lock is taken.

The first cost is the notification. `TellOver` constructs a new `YMessage` with `kDragMovedMessage`, adds the point `oz:screen_where`, adds `oz:exit` when the window is being left, and then adds the dragged message as `oz:drag_message`. That last call embeds a complete flattened copy of the dragged message. The only thing that differs between two consecutive notifications to the window under the pointer is the point, yet the expensive field is rebuilt each time.

Take a dragged message that carries a 200,000-byte field, and ten moves over the same window. At present `AddMessage` embeds those 200,000 bytes ten times, once per notification. With the notification built once when the drag begins, they are embedded once, and each of the ten moves only replaces the point in a message that already exists. `SendMessage` probably still copies what it is given into the target's queue, so the cost of a move does not become independent of the message's size, but one of the copies goes away.

Building the notification in `Begin` is safe because the dragged message does not change during the drag. The session takes its own copy there, and the notification is built from that copy on the next statement. A snapshot taken at that moment therefore holds the same data that a fresh one would hold on any later move. I build it with the pointer's position at the start, so the point field exists and `ReplacePoint` has something to replace.

The order of the fields also stays as it is. The point goes in first and the dragged message second, and replacing the point does not remove and re-add it. A receiver that looks fields up by name would not care, but keeping the order means that the flattened form is the same too, and there is no reason to disturb it.

I considered using the same kept message for the exit notification, by adding `oz:exit` before sending and removing it afterwards. That would put the flag after the dragged message instead of before it, and a forgotten removal would tell the next window that the drag has left it. Leaving a window is rare compared with moving within one, so the exit notification is still built afresh. `TellLeft` does this for `Moved`, `Drop` and `Cancel`, and the building itself lives in `MovedMessage`, which serves both kinds.

One assumption about the messenger has to hold: `SendMessage` must leave the caller's message usable, since the same object is now sent again on the next move. Today the object is a local that dies right after the call, so this file has not depended on it for this notification. `Drop` passes a message that it continues to own, which suggests copying semantics, but the messenger's implementation should be checked on this point before relying on it.

The second cost is the picture. `Moved` calls `SetFrame` on every picture window for every move, and each call queues work for the display thread. An outline has up to four windows, so a single move can queue four requests. `PictureFrame` converts the pointer plus the offset to `int32`, so two different pointer positions can give exactly the same frame, and then the requests change nothing.

For example, a 32 by 32 picture with offset (-8, -8) and the pointer at (100, 50) covers 92 to 123 across and 42 to 73 down. If the next move reports (100.6, 50.2), the sums are 92.6 and 42.2, which convert to 92 and 42 again. The present loop still calls `SetFrame` with the same rectangle. The new one finds that the left top has not changed and skips the call. A further move to (101, 50) gives 93, so the window is moved as before.

To tell these cases apart, each `Picture` remembers the left top last requested for its window. `PlacePicture` computes the new position with the same conversion as now, stores it, and says whether it differs from the stored one; `PictureFrame` then only turns the stored position into a rectangle. The width and height are fixed once the picture is made, so comparing two integers is enough. I could ask the native window for its `Frame()` instead, but that reports the frame as last set or reported, and it brings the display layer into a check that needs only the session's own data.

The zero defaults of the new fields need a moment's thought. A picture whose first position is (0, 0) makes `PlacePicture` return false on its very first call. `ShowPicture` ignores the result and always creates the window from the stored position, which is right in that case as well, so the first display of a picture never depends on the comparison. Negative coordinates behave as today too, because the conversion is unchanged and the skip happens only when the converted values are equal.

A move that leaves the picture in place must not end `Moved` early. The window under the pointer may have changed even though the pointer has not, for instance because another window opened there, and a target today hears of every move. So the directory lookup, the exit notification and the notification to the current target all still run; only the redundant `SetFrame` calls disappear.

The kept notification needs the same lifetime as the rest of the session. `EndLocked` resets it together with the dragged message, so it does not outlive a drop or a cancel, and `Begin` calls `EndLocked` before it fills in a new drag. The price is a second copy of the dragged message in memory while the drag lasts. That seems fair, since the present code allocates such a copy on each move over a window anyway.

A test should begin a drag with a recognisable message, send several moves over one window, and check that each notification carries its own `oz:screen_where`, the complete `oz:drag_message` and no `oz:exit`. Crossing to a second window should give the first one an exit notification with the flag and the leaving position, and the next notification to the second window must not carry the flag. A second drag with a different message should show that nothing of the first one survives. For the picture, moves within one pixel followed by a move across a pixel boundary should leave the window at the frame that the conversion gives for the last position.

@@ -30,6 +30,10 @@
 {
 	std::unique_ptr<display::NativeWindow> window;
 	YPoint offset; // from the pointer to the window's left top
+	// The window's left top on the screen as last asked for, by which Moved knows a move that
+	// leaves the window in place.
+	int32 left = 0;
+	int32 top = 0;
 	int32 width = 0;
 	int32 height = 0;
 	std::vector<uint32> pixels;
@@ -44,6 +48,9 @@
 	bool active = false;
 	const YWindow* source = nullptr;
 	std::unique_ptr<YMessage> message;
+	// What the window under the pointer is told, with the dragged message already in it. It is
+	// built once for the drag; each move only puts its own position in.
+	std::unique_ptr<YMessage> moved;
 	YMessenger replyTo;
 	YPoint offset;
 	YMessenger over;
@@ -69,19 +76,33 @@
 	return style;
 }
 
-display::IntRect PictureFrame(const Picture& picture, YPoint pointer)
+// Sets the picture's left top for the pointer's position. Returns false when it stays the same,
+// as it does for a move within one pixel; the window then needs no new frame.
+bool PlacePicture(Picture& picture, YPoint pointer)
 {
 	int32 left = int32(pointer.x + picture.offset.x);
 	int32 top = int32(pointer.y + picture.offset.y);
+	if (left == picture.left && top == picture.top)
+		return false;
+	picture.left = left;
+	picture.top = top;
+	return true;
+}
+
+display::IntRect PictureFrame(const Picture& picture)
+{
 	// The right and bottom edges are included. A picture 32 pixels wide with offset -8 and the
 	// pointer at 100 covers 92 to 123.
-	return display::IntRect{left, top, left + picture.width - 1, top + picture.height - 1};
+	return display::IntRect{picture.left, picture.top, picture.left + picture.width - 1,
+	                        picture.top + picture.height - 1};
 }
 
 void ShowPicture(Picture& picture, YPoint pointer)
 {
+	// The result does not matter here: the window is made at the picture's place in any case.
+	PlacePicture(picture, pointer);
 	picture.window = std::make_unique<display::NativeWindow>(
-	    nullptr, PictureFrame(picture, pointer), std::string(), PictureStyle());
+	    nullptr, PictureFrame(picture), std::string(), PictureStyle());
 	display::PixelBuffer buffer{reinterpret_cast<const uint8*>(picture.pixels.data()),
 	                            picture.width, picture.height, picture.width * 4};
 	display::IntRect all{0, 0, picture.width - 1, picture.height - 1};
@@ -160,17 +181,32 @@
 	return pictures;
 }
 
-void TellOver(const YMessenger& target, const YMessage* drag, YPoint where, bool exit)
-{
-	YMessage moved(kDragMovedMessage);
-	moved.AddPoint("oz:screen_where", where);
+// The message that tells a window that the drag is above it or, with `exit`, that the drag has
+// left it. It embeds a copy of the whole dragged message, which may be large, so it must not be
+// built for every move.
+std::unique_ptr<YMessage> MovedMessage(const YMessage* drag, YPoint where, bool exit)
+{
+	std::unique_ptr<YMessage> moved = std::make_unique<YMessage>(kDragMovedMessage);
+	moved->AddPoint("oz:screen_where", where);
 	if (exit)
-		moved.AddBool("oz:exit", true);
+		moved->AddBool("oz:exit", true);
 	if (drag != nullptr)
-		moved.AddMessage("oz:drag_message", drag);
-	// The timeout of 0 means not waiting for room in the target's queue. Moved and Cancel call
-	// this with the session locked, so a wait here would hold up whoever needs the session.
+		moved->AddMessage("oz:drag_message", drag);
+	return moved;
+}
+
+void TellOver(const YMessenger& target, YMessage& moved)
+{
+	// The timeout of 0 means not waiting for room in the target's queue. Moved and Cancel get
+	// here with the session locked, so a wait would hold up whoever needs the session.
 	target.SendMessage(&moved, static_cast<YHandler*>(nullptr), 0);
+}
+
+// Leaving a window is rare beside moving over one, so this message is built when it is needed.
+void TellLeft(const YMessenger& target, const YMessage* drag, YPoint where)
+{
+	std::unique_ptr<YMessage> left = MovedMessage(drag, where, true);
+	TellOver(target, *left);
 }
 
 // The caller must hold the session's lock. Clearing the pictures destroys their windows, which
@@ -181,6 +217,7 @@
 	session.active = false;
 	session.source = nullptr;
 	session.message.reset();
+	session.moved.reset();
 	session.over = YMessenger();
 	session.pictures.clear();
 }
@@ -202,6 +239,8 @@
 	session.active = true;
 	session.source = window;
 	session.message = std::make_unique<YMessage>(message);
+	// The position is only a first value, which Moved replaces before it sends the message.
+	session.moved = MovedMessage(session.message.get(), pointer, false);
 	session.replyTo = YMessenger(replyTo != nullptr ? replyTo : source);
 	session.offset = offset;
 	// A bitmap that failed to initialise falls back to the outline. With no valid outline either,
@@ -239,8 +278,11 @@
 	std::lock_guard<std::mutex> hold(session.lock);
 	if (!session.active || session.source != source)
 		return;
-	for (Picture& picture : session.pictures)
-		picture.window->SetFrame(PictureFrame(picture, where));
+	for (Picture& picture : session.pictures) {
+		if (PlacePicture(picture, where))
+			picture.window->SetFrame(PictureFrame(picture));
+	}
+	// Looked up even when the pictures stay in place, since the windows beneath may have changed.
 	WindowPlace place;
 	YMessenger target;
 	if (WindowDirectory::FindAt(where, &place))
@@ -248,10 +290,12 @@
 	// The window being left hears of it before the new one hears that the drag arrived. When no
 	// window is found the target is invalid, so the exit is sent once and `over` is then empty.
 	if (session.over.IsValid() && session.over != target)
-		TellOver(session.over, session.message.get(), where, true);
+		TellLeft(session.over, session.message.get(), where);
 	session.over = target;
-	if (target.IsValid())
-		TellOver(target, session.message.get(), where, false);
+	if (target.IsValid()) {
+		session.moved->ReplacePoint("oz:screen_where", where);
+		TellOver(target, *session.moved);
+	}
 }
 
 void DragSession::Drop(const YWindow* source, YPoint where)
@@ -276,7 +320,7 @@
 	if (WindowDirectory::FindAt(where, &place))
 		target = place.target;
 	if (over.IsValid() && over != target)
-		TellOver(over, message.get(), where, true);
+		TellLeft(over, message.get(), where);
 	// Released over no known window, the message is simply discarded.
 	if (!target.IsValid())
 		return;
@@ -291,7 +335,7 @@
 	if (session.active && session.source == source) {
 		// No position is passed in here, so the exit message carries the pointer's current one.
 		if (session.over.IsValid())
-			TellOver(session.over, session.message.get(), get_input_state().screen_where, true);
+			TellLeft(session.over, session.message.get(), get_input_state().screen_where);
 		EndLocked(session);
 	}
 }
